Sorting a palette by hue should put colours of the same hue in order of CIE L*, dark to light, but shades of one colour can come out in an arbitrary order. Pure blues of different strength share a hue in CIE Lab, yet floating-point rounding decides which comes first. Make the hue sort treat hues that differ by no more than rounding noise as equal, including just either side of 0 degrees, so that L* decides between them. Real hue differences down to about a millionth of a degree must still count. Sorting by lightness must not change.

The hue sort gives every colour a `Place` of group, hue and L*, and compares the places member by member. L* is there to order colours that share a hue, and the header promises exactly that: the greys by L*, then the others by LCh hue and L*. In the present code, however, the hue is a raw `double` and the defaulted comparison is exact. L* is therefore consulted only when two hues agree to the last bit.

That matters because shades of one colour really do share a hue. When only the blue channel is set, X, Y and Z are all multiples of the same linear value. Above `epsilon`, `labF` is a cube root, so scaling its argument by k scales its result by the cube root of k. The offsets cancel in a* and b*, since both are differences of `labF` values, and so a* and b* shrink by the same factor. Their ratio, which is all that `atan2` depends on, does not change.

In floating point the ratio does change slightly. The multiplications, the divisions by the white point, the cube roots and the subtractions each round, and the two hues can end up different in their last digits. The comparison then finds a difference, settles the order on it and never reaches L*. The order of such shades is effectively arbitrary, although it is the same on each run of the same program.

Take (0, 0, 255) and (0, 0, 128). The linear value of 128 is about 0.216, which leaves all three arguments of `labF` above 216/24389. Both colours have a hue of about 306.29 degrees, while L* is about 32.3 for the first and 12.97 for the second. Under the present lines, the one whose hue happens to round lower goes first, and I can't tell which that is without running it. With a palette of many blues, the result can easily alternate between dark and light.

With hues counted in whole steps of a millionth of a degree, both blues get the same step, roughly 306.29 million. The comparison moves on to L*, 12.97 is less than 32.3, and the darker blue comes first whatever the input order was. That is the order the header describes.

A second pair shows what must not move. (255, 0, 0) has a hue of about 40.0 degrees and (128, 0, 0) one of about 38.4. The darker red's Z falls below `epsilon`, so `labF` takes its linear branch for that argument and the hue really shifts. The difference of more than a degree is far larger than a step, so the hue still decides and (128, 0, 0) goes first, both now and afterwards.

The obvious alternative is a comparator that calls two hues equal when they differ by less than some tolerance. I reject it because such a relation is not transitive: a can equal b and b can equal c while a is less than c. `std::ranges::stable_sort` needs a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each hue once to an integer keeps the comparison exact and the ordering valid.

Rounding has one weakness of its own: two hues that should be equal could fall on either side of a rounding boundary. With `double` arithmetic and a chroma of at least `greyChroma`, I estimate the noise at around 1e-12 degrees, about a millionth of a step. A pair that straddles a boundary is therefore possible in principle but very unlikely. Making the step much finer would raise that chance for no visible gain.

A much coarser step, such as a whole degree, would be a different feature. It would band the palette into hue groups and reorder colours whose hues really differ. At a millionth of a degree, some distinct 8-bit colours may still share a step, and L* then orders them too. Nobody can see a hue difference that small, so I accept this as part of the change.

The point where the circle closes needs care. At present a hue of, say, -1e-15 degrees has 360.0 added and becomes exactly 360.0, which puts it at the end of the palette, while a hue of 0 goes to the beginning. If I round before wrapping, that small negative value becomes step 0 and needs no wrap. Any step that is still negative is at least one whole step below zero, so the wrapped result is always below a full circle. In the same way, -180 and 180 degrees both become 180 million.

`std::lround` returns `long`, which is at least 32 bits wide. A full circle is 360 million steps, and the largest 32-bit signed value is a little over 2.1 billion, so the steps fit on every platform, including those where `long` is 32 bits. No wider type is needed.

The hue calculation now has its own rules for rounding and wrapping, so I give it a function beside `labOf`, and I move `Place` and the choice of group out of `sortPalette` to sit with it. The loop then only collects the places, still once per colour rather than once per comparison. I spell out the comparison's return type as `std::partial_ordering`, because L* is still a `double`, and that calls for `<compare>`.

Sorting by lightness takes the same path as before: group 0, a hue of 0, and L* alone to decide. The greys in the hue sort also keep group 0 and the same `greyChroma` condition, so their order does not change. Colours that tie on the whole place still keep their input order, because the sort stays stable. The command line sorts both single and merged palettes through `sortPalette`, so both get the corrected order without any change there.

A test should shuffle several pure blues, for example 255, 200, 160 and 128, sort them by hue and expect 128, 160, 200, 255. Starting from more than one input order matters, because rounding could happen to give the right result for a single pair. A similar case with yellows, where red and green are equal, would show that the fix is not tied to one channel. The red pair is a useful check that hues still order as expected, though L* alone would give the same answer there, so a pair where hue and L* disagree is also worth including.

@@ -3,7 +3,8 @@
  * one palette to another and splits one into pieces. Deduplication and sorting work out a list of
  * indices and hand it to keepInOrder, which rebuilds colours, names and alpha together so they
  * stay parallel. Their results, and each split piece, pass through tidy, which drops names or
- * alpha that hold nothing. The colour sorts convert sRGB to CIE Lab under D65.
+ * alpha that hold nothing. The colour sorts convert sRGB to CIE Lab under D65; the hue sort
+ * compares hues in small whole steps, so that rounding errors do not order shades of one hue.
  */
 #include "tintmill/operations.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
@@ -64,6 +66,9 @@
     // continuous.
     constexpr double epsilon = 216.0 / 24389.0;
     constexpr double kappa = 24389.0 / 27.0;
+    // Above epsilon f(k * t) is cbrt(k) * f(t). Shades of one colour whose X, Y and Z differ only
+    // by a factor, and all stay above it, so have a* and b* in the same ratio: one hue, which
+    // rounding alone makes unequal. hueStepOf evens that out.
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
@@ -81,6 +86,42 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / 0.95047), fy = labF(y), fz = labF(z / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The hue sort tells hues apart in steps of a millionth of a degree: far wider than the rounding
+// errors of labOf and atan2, far narrower than any difference one could see.
+constexpr double hueStepsPerDegree = 1e6;
+constexpr long hueStepsInCircle = 360'000'000;
+
+// The LCh hue as a whole number of steps, from 0 to one below the full circle.
+long hueStepOf(const Lab& lab) {
+    // atan2 gives -180 to 180 degrees; negatives are moved into 0-360, so a* 0, b* -10 gives -90
+    // and then 270.
+    const double degrees = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // Rounded before it is moved: a hue a rounding error below 0 becomes step 0, next to the hues
+    // just above 0, and not a full circle, which would sort after all the others.
+    const long step = std::lround(degrees * hueStepsPerDegree);
+    return step < 0 ? step + hueStepsInCircle : step;
+}
+
+// A colour's place in a colour sort: (group, hue, L*), greys in the group before. The hue is a
+// whole number, so that shades of one hue compare equal in it and L* decides. Comparing hues
+// within a tolerance instead would not be transitive, which a sort requires.
+struct Place {
+    int group;
+    long hueStep;
+    double lightness;
+    std::partial_ordering operator<=>(const Place&) const = default;
+};
+
+// The place of `colour` when sorting by `key`, which is SortKey::lightness or SortKey::hue.
+Place placeOf(PaletteEntry colour, SortKey key) {
+    const Lab lab = labOf(colour);
+    // Sorting by lightness puts every colour in group 0 with hue 0, leaving L* alone to decide;
+    // for hue, colours with chroma below greyChroma join that group.
+    if (key == SortKey::lightness || std::hypot(lab.a, lab.b) < greyChroma)
+        return {0, 0, lab.l};
+    return {1, hueStepOf(lab), lab.l};
 }
 
 // Compares names as people read them: a run of digits by its value ("Index 2" before
@@ -184,31 +225,12 @@
             return compareNames(nameA, nameB) < 0;
         });
     } else {
-        // Each colour's place, worked out once: (group, hue, L*), greys in the group before.
-        struct Place {
-            int group;
-            double hue;
-            double lightness;
-            auto operator<=>(const Place&) const = default;
-        };
         // Worked out once per colour rather than in the comparator, which runs many times per
         // colour.
-        std::vector<Place> places(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Lab lab = labOf(palette.colours[i]);
-            // Sorting by lightness puts every colour in group 0 with hue 0, leaving L* alone to
-            // decide; for hue, colours with chroma below greyChroma join that group.
-            if (key == SortKey::lightness || std::hypot(lab.a, lab.b) < greyChroma) {
-                places[i] = {0, 0.0, lab.l};
-            } else {
-                // atan2 gives -180 to 180 degrees; negatives are moved into 0-360, so a* 0, b* -10
-                // gives -90 and then 270.
-                double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-                if (hue < 0)
-                    hue += 360.0;
-                places[i] = {1, hue, lab.l};
-            }
-        }
+        std::vector<Place> places;
+        places.reserve(count);
+        for (const PaletteEntry colour : palette.colours)
+            places.push_back(placeOf(colour, key));
         std::ranges::stable_sort(
             order, [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     }
